Some of the locked-file replay tests can pass, or fail misleadingly, without proving what they state. A test file that could not be written goes unnoticed, and an absent file reads like an empty one. The case for a list that changes nothing has no other file that could be changed. The three-attempt claim rests on counting pauses alone, and the missing-target case says nothing about its source or about pauses. Setup failures should show as such, and these cases should check the behaviour they describe, so that a broken replay cannot slip through.

The weak point of these tests is the fixture. `Write` streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. `Read` builds its string from whatever the `std::ifstream` gives, and a stream that did not open gives an empty string. Nothing asks whether `m_folder` was created either. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `Folder()` returns "/" and `Path("t1")` becomes "/t1", which points the test at the root directory.

This matters most in `EmptyOrAbsentListChangesNothing`. Suppose that `Write(LockedFilesName, "")` fails to create the file. At present the replay then finds no list, `Exists(LockedFilesName)` is false, and the check with the message "an empty list is deleted" passes although no list was there to delete. With a check on the stream after `close()`, the same situation is a test failure that names the file that could not be written. An empty string written to a stream that did open leaves the stream good, so the legitimate empty list still passes.

For `Read`, the gap is one of diagnosis. If the replay lost "t1", a comparison with "new t1" fails today as well, but it reports an empty string, as though the file were there with no bytes. Checking `is_open()` adds a failure that says the file is absent. I use `EXPECT_TRUE` here because `Read` returns a string, and the `ASSERT` macros only work in functions that return void. `Write` gets the same non-fatal form, since a fatal one would leave only the helper and not the test body. The folder check is different: it belongs in `SetUp` as an `ASSERT_TRUE`, because a fatal failure there keeps the body from running and so from touching the root directory.

The empty-list test also promises more than it checks. Its name says that nothing changes, but the folder holds no file besides the list, so there is nothing that a faulty replay could harm. I put an old "t1" in place at the start and read it back at the end. To give that check some force, the last list also gets a line with the path of "t1", a tab and no target. Such a line is not a valid pair, because pairs with an empty side are skipped, so the list is still deleted, the pause count stays 0 and "t1" must keep "old t1". The line without a tab stays in the list, so that case is still covered.

The check that expects `m_pauses` to be 2 carries the message "three attempts, a pause before the second and third". A count of pauses does not prove that an attempt follows each of them. A replay that paused twice and never tried again would give the same 2.

The pause callback offers a way to prove it without real waiting. A new case lists "n1" as the source for "t1" but creates "n1" only when the count reaches 2, that is, in the second pause. A replay that stops trying after its first or second attempt leaves "old t1" in the target, while one that makes the third attempt leaves "new t1". The header promises up to three attempts with a pause before the second and third, so this holds for the program as it stands. `Write` closes its file before the callback returns, so no open handle of the test can get in the way of the rename.

I considered giving `Replay` a parameter for this callback, but only one case needs it. Calling `FinishLockedFileUpdate` directly in that case keeps the helper simple for the others.

`MissingTargetIsMade` needs less. It checks the new target's bytes and that the list is gone, but a replay that copied "n1" instead of renaming it would pass too. I therefore also expect "n1" to be gone and `m_pauses` to be 0, since the first attempt succeeds and the pauses come only before the second and third. All existing checks stay as they are.

@@ -40,11 +40,20 @@
     // The slash at the end is needed, as Path puts the name straight after it.
     std::string Folder() const { return m_folder.path().toStdString() + "/"; }
     std::string Path(const std::string& name) const { return Folder() + name; }
+    // Without a folder, path() is empty and the names would fall in the root directory.
+    void SetUp() override {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
     void Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written";
     }
     std::string Read(const std::string& name) const {
         std::ifstream file(Path(name), std::ios::binary);
+        // An absent file would otherwise read the same as an empty one.
+        EXPECT_TRUE(file.is_open()) << name << " is absent";
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
@@ -77,17 +86,21 @@
 }
 
 TEST_F(LockedFileReplay, EmptyOrAbsentListChangesNothing) {
+    // A file beside the list, which has to outlast every replay below.
+    Write("t1", "old t1");
     Replay();
     EXPECT_FALSE(Exists(LockedFilesName));
     Write(LockedFilesName, "");
     Replay();
     EXPECT_FALSE(Exists(LockedFilesName)) << "an empty list is deleted";
-    Write(LockedFilesName, "no tab here\r\n");
+    // The second line names t1 as a source but has no target, so t1 must stay where it is.
+    Write(LockedFilesName, "no tab here\r\n" + Path("t1") + "\t\r\n");
     Replay();
     // A list with lines but no valid pair is deleted like an empty one, and with nothing to
     // attempt there is no pause either.
     EXPECT_FALSE(Exists(LockedFilesName));
     EXPECT_EQ(m_pauses, 0);
+    EXPECT_EQ(Read("t1"), "old t1");
 }
 
 TEST_F(LockedFileReplay, MissingTargetIsMade) {
@@ -95,7 +108,24 @@
     Write(LockedFilesName, Path("n1") + '\t' + Path("sub-t1") + "\r\n");
     Replay();
     EXPECT_EQ(Read("sub-t1"), "new");
+    EXPECT_FALSE(Exists("n1")) << "the source is renamed, not copied";
+    EXPECT_EQ(m_pauses, 0) << "the first attempt succeeds";
     EXPECT_FALSE(Exists(LockedFilesName));
 }
 
+TEST_F(LockedFileReplay, SourceMadeInLastPauseIsUsed) {
+    Write("t1", "old t1");
+    Write(LockedFilesName, Path("n1") + '\t' + Path("t1") + "\r\n");
+    // Only a third attempt can find a source made in the second pause. The count of pauses alone
+    // does not show that an attempt follows each of them.
+    FinishLockedFileUpdate(Folder(), [this] {
+        if (++m_pauses == 2)
+            Write("n1", "new t1");
+    });
+    EXPECT_EQ(Read("t1"), "new t1");
+    EXPECT_FALSE(Exists("n1"));
+    EXPECT_FALSE(Exists(LockedFilesName));
+    EXPECT_EQ(m_pauses, 2);
+}
+
 } // namespace
